Without a display, stopping the window backend can hang the whole program. Stop waits for the UI thread for as long as that thread takes, so a posted function that blocks, for example while printing a window's address to a pipe that is not being read, keeps shutdown from ever finishing. Stop should give up after a fixed, short wait. After that, the late thread must not start reporting window events or run the work still queued behind the blocked function, and it must stay safe if it wakes up later. A second Stop that overlaps the first should not return early either.

Stop in HeadlessBackend queues a last function that destroys the remaining windows, clears running_, requests a stop and then calls thread_.join() with no limit. That is fine as long as every function on the UI thread returns. The WindowBackend interface promises more, though: Stop waits at most a bound of the backend's own, and events from a thread that did not end in time are dropped. The present lines do neither.

The thread can really block, because Create calls show_(spec.url) on it. The program hands in a function that prints the address, and a write to a full pipe with no reader making progress can wait forever. WindowCreated and WindowClosed also run code of the core on that thread. If any of these calls does not return, join does not return, and the caller of Stop never gets to the rest of its shutdown.

There is a smaller fault in the same function. The early return on !running_ means that a second Stop, called while the first is still joining, returns immediately. The UI thread may still be draining its queue then, so events can reach the core after that second call has returned, which the interface also rules out.

A plain timed join does not exist in the standard library, so the loop has to announce its own end. I add ended_, set under mu_ when the loop finds the queue empty after a stop, and endedCv_ to wait on. I keep this condition variable separate from cv_, because Post uses notify_one on cv_ and must not wake a waiting Stop instead of the loop. The bound is kStopWait, 5 seconds: long enough for ordinary teardown and far below the 60 seconds that a later launch is willing to wait for the lock. Whether it also fits inside the program's forced-exit deadline still has to be checked.

The harder question is what happens to the thread when the bound passes. It has to be detached, but its loop uses mu_, queue_ and the other members, so the backend must outlive it. One option is to move all of that into a separate state object shared with the thread, which means rewriting nearly every method. The factory already creates the backend with make_shared, so a lighter way is enough: the class derives from enable_shared_from_this, and Stop stores an owning pointer in self_ only when it gives up. Giving the thread such a pointer from the start would be wrong, since a backend that is simply released would then never reach its destructor.

The loop moves self_ into a local when it ends. That local is declared outside the block that holds the lock, so the backend can only be destroyed after mu_ is released, and the loop touches no member afterwards. If this releases the last owner, the destructor runs on the UI thread itself. Its Stop then finds running_ false and thread_ no longer joinable, because the thread was detached, and returns without trying to join itself.

The destructor is a special case in the other direction. When it calls Stop and the wait times out, weak_from_this().lock() gives nothing, because no owner is left to keep the object alive. Detaching there would leave the thread with freed memory, so in that case Stop unlocks and joins without a limit, as it does today. An explicit Stop through a shared_ptr, which is how the core holds the backend, gets the bound.

Dropping events means that events_ can become null while the UI thread runs, so reading it needs the lock. A small report function copies the pointer under mu_ and calls through it after unlocking, because the core may call back into Post from its handler. An event whose delivery has already begun when the bound passes cannot be recalled without waiting for it, which would defeat the purpose. Anything reported later is discarded.

I also drop what is still queued when Stop gives up. Those functions were posted for a program that is now gone or going, and running them after Stop has returned is riskier than not running them. The consequence is that a Post which returned true may never run its function, but only after such a timeout. The dropped deque is declared before the lock, so the functions and whatever they capture are destroyed once mu_ is free. The queued teardown goes with them, so the loop clears windows_ at its end.

Take window 1 with a show_ that never returns. Today Create inserts id 1, blocks, and Stop waits in join forever. With the new lines Stop returns after about 5 seconds. If show_ blocks for 8 seconds from the moment Stop is called, today Stop returns after about 8 seconds, having delivered WindowCreated(1) and WindowClosed(1). With the new lines it returns after about 5, and at 8 seconds the thread wakes, finds events_ null, reports nothing and ends. When show_ returns at once, both versions deliver the same two events before Stop returns.

Overlapping calls are settled by thread_ under the lock. Each Stop outside the UI thread waits on endedCv_ while thread_ is joinable, and whichever wakes first moves the thread out and joins or detaches it; the other sees thread_ not joinable and returns. A Stop on the UI thread still returns without waiting, since it cannot wait for itself. Start additionally refuses while ended_ is false, so an abandoned thread and a new one never share the queue; the error text is the one it already uses.

Tests should pin down the ordinary order first: a window left open gives its WindowClosed before Stop returns. Then a show function held on a latch should let Stop return close to the bound, and releasing the latch afterwards should produce no event and run no function that was queued behind it. A third case calls Stop from two threads while a posted function sleeps briefly, and checks that neither call returns before the last WindowClosed. Running the latch case under a memory checker, with the test's own pointer released first, would cover the lifetime.

@@ -11,16 +11,21 @@
 
 namespace {
 
-class HeadlessBackend : public WindowBackend {
+class HeadlessBackend : public WindowBackend,
+                        public std::enable_shared_from_this<HeadlessBackend> {
  public:
+  // How long Stop waits for the UI thread to finish its work.
+  static constexpr std::chrono::seconds kStopWait{5};
+
   explicit HeadlessBackend(std::function<void(const std::string&)> show) : show_(std::move(show)) {}
   ~HeadlessBackend() override { Stop(); }
 
   Result<void> Start(WindowEvents& events) override {
     std::lock_guard lock(mu_);
-    if (thread_.joinable()) return base::Fail(Error::New("窗口系统已在运行"));
+    if (thread_.joinable() || !ended_) return base::Fail(Error::New("窗口系统已在运行"));
     events_ = &events;
     running_ = true;
+    ended_ = false;
     thread_ = std::jthread([this](std::stop_token st) { loop(st); });
     return {};
   }
@@ -38,7 +43,7 @@
   void Create(const WindowSpec& spec) override {
     windows_.insert(spec.id);
     if (show_) show_(spec.url);
-    events_->WindowCreated(spec.id);
+    report(&WindowEvents::WindowCreated, spec.id);
   }
 
   void Eval(WindowID id, const std::string&, EvalDone done) override {
@@ -50,33 +55,55 @@
 
   void Destroy(WindowID id) override {
     if (windows_.erase(id) == 0) return;
-    events_->WindowClosed(id);
+    report(&WindowEvents::WindowClosed, id);
   }
 
   void Stop() override {
-    {
-      std::lock_guard lock(mu_);
-      if (!running_) return;
+    std::deque<std::function<void()>> dropped;  // destroyed once the lock is released
+    std::unique_lock lock(mu_);
+    if (running_) {
       // The windows that are left go last, on the UI thread.
       queue_.push_back([this] {
         while (!windows_.empty()) Destroy(*windows_.begin());
       });
       running_ = false;
+      cv_.notify_one();
+      thread_.request_stop();
     }
-    cv_.notify_one();
-    thread_.request_stop();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    const bool ended = endedCv_.wait_for(lock, kStopWait, [this] { return ended_; });
+    if (!thread_.joinable()) return;  // another Stop has seen to the thread
+    std::jthread ui = std::move(thread_);
+    if (!ended) self_ = weak_from_this().lock();
+    if (!self_) {
+      // It has ended, or this is the destructor, which must wait for it.
+      lock.unlock();
+      ui.join();
+      return;
+    }
+    // Not ended in time: the thread keeps the backend alive until it ends,
+    // reports nothing more and runs nothing that is still queued.
+    ui.detach();
+    events_ = nullptr;
+    dropped.swap(queue_);
   }
 
  private:
   // Runs the queue until stopped and drained.
   void loop(std::stop_token st) {
     for (;;) {
+      std::shared_ptr<HeadlessBackend> self;  // released last, without the lock
       std::function<void()> fn;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, st, [this] { return !queue_.empty(); });
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+          windows_.clear();  // those that a Stop out of time left
+          ended_ = true;
+          self = std::move(self_);
+          endedCv_.notify_all();
+          return;
+        }
         fn = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -84,12 +111,26 @@
     }
   }
 
+  // Tells the core, without the lock (it may call back), unless Stop has
+  // given up on the thread.
+  void report(void (WindowEvents::*event)(WindowID), WindowID id) {
+    WindowEvents* events = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      events = events_;
+    }
+    if (events != nullptr) (events->*event)(id);
+  }
+
   std::function<void(const std::string&)> show_;
-  WindowEvents* events_ = nullptr;
+  WindowEvents* events_ = nullptr;  // none once Stop has given up on the thread
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::deque<std::function<void()>> queue_;
   bool running_ = false;
+  bool ended_ = true;  // no UI thread is at work
+  std::condition_variable endedCv_;
+  std::shared_ptr<HeadlessBackend> self_;  // set for a thread that Stop gave up on
   std::set<WindowID> windows_;  // UI thread only
   std::jthread thread_;
 };
